The amount knob can only be set by gesture: a drag of 300 pixels covers 1001 positions, so one pixel skips about three of them, and there is no text box. A user who wants exactly 37.5 % cannot simply ask for it.

Let the user right-click the knob and type the value as a percentage. Return should apply it, and the host should see it as one gesture, as with a drag. Escape should discard it. Text that is not a percentage from 0 to 100 must leave the parameter alone and be marked as wrong. A right-button drag should no longer turn the knob.

The knob is a plain `juce::Slider` with a range of 0 to 1 in steps of 0.001, a drag sensitivity of 300 pixels and `NoTextBox`. The only value it can be sent to directly is 0, through the double-click return value. Every other value has to be found by moving the mouse, and that is where precision is lost.

The numbers make this concrete. One pixel of plain dragging is worth 1/300 of the range, which is about 3.3 steps. Starting from 0 and aiming for 0.375, a drag of 112 pixels gives 0.3733, which snaps to 0.373, and a drag of 113 pixels gives 0.3767, which snaps to 0.377. The wanted value lies between two neighbouring pixels. The framework probably offers a finer drag with a modifier key held, but that is still a search for a number the user already knows.

Raising the drag sensitivity is the cheapest alternative. One pixel per step would need a drag of 1000 pixels, which is longer than the window is wide and would make ordinary sweeps tedious. It would also change how the knob feels for everyone. I prefer to leave the drag as it is and add a second route for exact values.

The slider's own text box is the next candidate, since the code already calls `setTextBoxStyle`. A permanent box would take its space from the slider's bounds and so shift or shrink the picture of the knob. It would also show the raw fraction from 0 to 1 unless the text conversion were replaced too. A field that appears on request and lies over the middle of the knob avoids both problems.

An `AlertWindow`, as used for the about box, would also work, but it is heavy for one number and needs an owner and a modal callback. I put the field inside a small subclass of `juce::Slider`, in an unnamed namespace. `mainSlider` can hold that subclass as it is, so code that treats the knob as a `juce::Slider` carries on unchanged. The field is an ordinary member that is shown and hidden. It is not created and destroyed each time, because destroying a `TextEditor` from within its own Return callback would be unsafe.

The right-click is the trigger because the left button is already taken by dragging and double-clicking. The framework's slider, as far as I know, treats the right button like the left when its own menu is off, so today a right-button drag turns the knob. That stops, and it is the one existing behaviour a user could notice. On macOS a Ctrl-click counts as a right-click through `isPopupMenu`, so it opens the field as well.

Swallowing only the `mouseDown` would not be enough. The slider would still receive the drag, the release and possibly a double-click for a press it never saw, and the double-click would reset the value to 0. I therefore remember in `fieldClick` that the press belonged to the field, and the three later handlers skip the slider's code while it is set. The flag changes only at the next press, because a double-click can arrive after the release.

Parsing needs care because `getDoubleValue` reads as far as it can and ignores the rest, so "12abc" would become 12 and an empty text would become 0. Setting the amount to 0 because someone cleared the field and pressed Return would be a nasty surprise. `parseAmount` therefore first checks that the text has at least one digit, no characters other than digits and a decimal point, and at most one point. A trailing percent sign and surrounding blanks are accepted, and a comma is read as a decimal point, since many users type it that way.

For values out of range I considered moving them to the nearer end. With 150 that would be harmless, but it is just as likely that the user meant 15.0 and missed the point. Rejecting is more honest: the field stays open, its outline turns red and the text is selected, ready to be typed over. A minus sign is rejected by the character check, so -5 gets the same treatment. The outline returns to white with the next keystroke that alters the text.

An accepted value should reach the host exactly as a drag does. The `onValueTyped` callback calls `sliderDragStarted`, sets the slider with `sendNotificationSync`, and then calls `sliderDragEnded`. Synchronous delivery matters here, because an asynchronous notification would arrive after the gesture had already ended. For "37.5 %", `parseAmount` returns 0.375, the slider takes 0.375, and the listener callback runs between the two gesture calls. With "37.54" the slider rounds to its nearest step, which is again 0.375.

If the typed value equals the one the slider already holds, the slider probably sends no notification, so the host sees an empty gesture and no value. That is harmless, and it also means that opening the field and pressing Return at once does not disturb the parameter. The field opens with one decimal of the percentage, which is precisely the slider's step of 0.001, so nothing is lost in showing it.

The timer keeps copying `dbMain` into the slider every tick, and this must not overwrite what the user is typing. It does not, because the field reads the slider only in `openField`. If automation moves the knob meanwhile, the picture follows and the typed text stays until Return or Escape. A left press or the mouse wheel on the knob does close the field, since the user has then chosen another way to set the value and the old text would be misleading. Losing the keyboard focus closes it too, without applying anything.

Some comments need to follow. The one about snapping says that only dragging moves the value, which is no longer the whole story, and the one about gestures speaks of drags alone. The overview at the top should mention the field as well, because it describes how user input reaches the host.

A test can send the knob a right-button press and check that a visible `TextEditor` appears in it with the current percentage. After entering "37.5" and Return, the parameter should read 0.375 and a parameter listener should have seen one gesture begin and one end. Entering "", "abc", "1.2.3", "-5" and "150" should each leave the parameter alone and the field open, and Escape should hide the field without a value. One more case should drag with the right button and confirm that the parameter does not move, while the same drag with the left button still does.

@@ -5,8 +5,9 @@
  * dialog. A 50 ms timer copies the parameter values back into the controls, shows the notification
  * button once the flag shared with the update check turns true, and repaints. User edits reach the
  * host through the listener callbacks, which find the parameter again by matching the control's
- * name and wrap each change in a gesture. The editor owns the look-and-feels and the dialogs, and
- * each dialog callback reaches them only through SafePointers.
+ * name and wrap each change in a gesture. A right-click on the slider opens a field for typing the
+ * value as a percentage, which then takes the same callbacks as a drag. The editor owns the
+ * look-and-feels and the dialogs, and each dialog callback reaches them only through SafePointers.
  */
 #include "PluginEditor.h"
 
@@ -15,6 +16,162 @@
 #include "DialogTexts.h"
 #include "Language.h"
 #include "UpdateCheck.h"
+
+#include <functional>
+#include <optional>
+
+namespace
+{
+    // Reads an amount typed as a percentage and returns it as a fraction of 1: "37.5", "37,5" and
+    // "37.5 %" all give 0.375. Anything but a plain number from 0 to 100 gives no value.
+    std::optional<double> parseAmount (const juce::String& typed)
+    {
+        auto number = typed.trim();
+
+        if (number.endsWithChar ('%'))
+            number = number.dropLastCharacters (1).trimEnd();
+
+        // Many languages write the decimal point as a comma.
+        number = number.replaceCharacter (',', '.');
+
+        // getDoubleValue ignores whatever follows the part it can read, and gives 0 for an empty
+        // text, so the text is checked first.
+        const bool hasDigit = number.containsAnyOf ("0123456789");
+        const bool hasOnlyNumberCharacters = number.containsOnly ("0123456789.");
+        const bool hasOnePointAtMost = number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+
+        if (! hasDigit || ! hasOnlyNumberCharacters || ! hasOnePointAtMost)
+            return std::nullopt;
+
+        const auto percent = number.getDoubleValue();
+
+        if (percent > 100.0)
+            return std::nullopt;
+
+        return percent / 100.0;
+    }
+
+    // The amount knob: the framework's slider, plus a field over its middle that a right-click
+    // opens for typing the value. Return applies the text; Escape, a lost focus, or moving the
+    // knob with the mouse discards it.
+    class AmountSlider final : public juce::Slider
+    {
+    public:
+        AmountSlider()
+        {
+            // The field lives as long as the knob and is only shown and hidden, so its callbacks
+            // never destroy the component they are called from.
+            addChildComponent (field);
+            field.setFont (field.getFont().withHeight (22.0f));
+            field.setJustification (juce::Justification::centred);
+            field.setInputRestrictions (10);
+            // The field's own menu would take the focus and so close the field.
+            field.setPopupMenuEnabled (false);
+
+            field.onReturnKey = [this] { applyField(); };
+            field.onEscapeKey = [this] { closeField(); };
+            field.onFocusLost = [this] { closeField(); };
+            field.onTextChange = [this] { markFieldAsWrong (false); };
+        }
+
+        // Called with each accepted value, as a fraction of 1, after the field has closed.
+        std::function<void (double)> onValueTyped;
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            fieldClick = event.mods.isPopupMenu();
+
+            if (fieldClick)
+            {
+                openField();
+                return;
+            }
+
+            closeField();
+            juce::Slider::mouseDown (event);
+        }
+
+        // The slider never saw the press that opened the field, so it must not see the rest of
+        // that click either.
+        void mouseDrag (const juce::MouseEvent& event) override
+        {
+            if (! fieldClick)
+                juce::Slider::mouseDrag (event);
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            if (! fieldClick)
+                juce::Slider::mouseUp (event);
+        }
+
+        void mouseDoubleClick (const juce::MouseEvent& event) override
+        {
+            if (! fieldClick)
+                juce::Slider::mouseDoubleClick (event);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+        {
+            closeField();
+            juce::Slider::mouseWheelMove (event, wheel);
+        }
+
+        void resized() override
+        {
+            juce::Slider::resized();
+            field.setBounds (getLocalBounds().withSizeKeepingCentre (90, 32));
+        }
+
+    private:
+        void openField()
+        {
+            markFieldAsWrong (false);
+            // One decimal of a percentage is exactly the slider's step of 0.001.
+            field.setText (juce::String (getValue() * 100.0, 1), false);
+            field.setVisible (true);
+            field.grabKeyboardFocus();
+            field.selectAll();
+        }
+
+        void closeField()
+        {
+            field.setVisible (false);
+        }
+
+        void applyField()
+        {
+            const auto amount = parseAmount (field.getText());
+
+            // The field stays open with its text selected, ready to be typed over.
+            if (! amount.has_value())
+            {
+                markFieldAsWrong (true);
+                field.selectAll();
+                return;
+            }
+
+            closeField();
+
+            if (onValueTyped != nullptr)
+                onValueTyped (*amount);
+        }
+
+        void markFieldAsWrong (bool wrong)
+        {
+            field.setColour (juce::TextEditor::focusedOutlineColourId,
+                             wrong ? juce::Colours::red : juce::Colours::white);
+        }
+
+        juce::TextEditor field;
+
+        // Whether the latest press opened the field. It is kept until the next press, because a
+        // double-click can be reported after the release.
+        bool fieldClick = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AmountSlider)
+    };
+}
 
 TavimoreAudioProcessorEditor::TavimoreAudioProcessorEditor (TavimoreAudioProcessor& p)
     : AudioProcessorEditor (p), audioProcessor (p)
@@ -105,7 +262,16 @@
         if (auto* amount = dynamic_cast<juce::AudioParameterFloat*> (parameter);
             amount != nullptr && amount->getParameterID() == "dbMain")
         {
-            mainSlider = std::make_unique<juce::Slider>();
+            auto knob = std::make_unique<AmountSlider>();
+            // A typed value goes the way of a drag: one gesture around one change. The change is
+            // sent synchronously so that it falls inside the gesture.
+            knob->onValueTyped = [this] (double value)
+            {
+                sliderDragStarted (mainSlider.get());
+                mainSlider->setValue (value, juce::sendNotificationSync);
+                sliderDragEnded (mainSlider.get());
+            };
+            mainSlider = std::move (knob);
             mainSlider->setName (amount->getName (100));
             addAndMakeVisible (*mainSlider);
             mainSlider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -114,11 +280,13 @@
             // sliderValueChanged normalises it on the way out. That gives 1001 positions from 0 to
             // 1.
             mainSlider->setRange (0.0, 1.0, 0.001);
-            // A drag of 300 pixels covers the whole range.
+            // A drag of 300 pixels covers the whole range, so one pixel is about three positions;
+            // an exact value is typed instead.
             mainSlider->setMouseDragSensitivity (300);
+            // No permanent text box: the knob's own field opens on a right-click.
             mainSlider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
             mainSlider->setDoubleClickReturnValue (true, 0.0);
-            // A click does not jump to the pointer; only dragging moves the value, relative to
+            // A single click does not jump to the pointer; a drag moves the value relative to
             // where it started.
             mainSlider->setSliderSnapsToMousePosition (false);
             mainSliderLookAndFeel = std::make_unique<CustomLookAndFeel_MainSlider> (pictures);
@@ -193,7 +361,8 @@
 void TavimoreAudioProcessorEditor::timerCallback()
 {
     // dontSendNotification keeps these updates from calling sliderValueChanged or buttonClicked,
-    // so host values are not sent back to the host.
+    // so host values are not sent back to the host. An open value field keeps what the user has
+    // typed, because it reads the slider only when it opens.
     bypassButton->setToggleState (audioProcessor.dbEnable->get(), juce::dontSendNotification);
     mainSlider->setValue ((double) audioProcessor.dbMain->get(), juce::dontSendNotification);
 
@@ -222,7 +391,7 @@
 void TavimoreAudioProcessorEditor::sliderDragStarted (juce::Slider* slider)
 {
     // Beginning and ending a gesture around the drag lets the host treat the whole drag as one
-    // edit.
+    // edit. A typed value is bracketed by the same two calls.
     if (auto* parameter = getParameterForSlider (slider))
         parameter->beginChangeGesture();
 }
